The start, end and series times in the detail report are checked in full only for scheduled rows that run at their slots. A plan without a schedule gets the same times according to the interface, but no test looks at them, so they could go missing or be wrong unnoticed. A row that begins late inside its slot has only its start checked. Please cover a plan that has no schedule, with rows of different lengths and a pause between them, and hold the row that begins late in its slot to the same checks as the punctual ones.

The checks on a test's real-time stamps sit inside the loop over the two scheduled rows. They read start_ns and end_ns, require at least one second between them, and walk interval_end_ns against interval_lengths_ms. They are good checks, but they are written inline and so apply only to rows that a schedule started at their slots.

The interface promises more than that. The comment on struct kestrum_plan says that a plan session's detail report gives each test start_ns, end_ns and interval_end_ns, and it does not make a schedule a condition. A host that runs a plan at once may rely on those fields to line its figures up with other logs. If the library wrote them only when start_at_ns is set, the present checks would still pass.

The late-row test has a smaller gap of the same kind. For the row that begins about one second into its slot, it checks that done is 1 and that start_ns is not before start + kSlot. Suppose the report gave that row an end_ns equal to its start_ns. Both checks would pass, although a row of one second cannot end at the moment it starts.

I could copy the block of checks into a new test and again into the late-row test, but three copies would soon drift apart. I prefer one function in the test file, expect_measured, which takes the test's JSON object and the row's length in milliseconds. It keeps every check of the loop that does not depend on a slot: the object exists, done is 1, there is no late reason, the row lasted its length, and the series adds up. The comparison with the slot stays with the callers, because only they know the schedule.

The length has to be a parameter because the present check has the second built in as 1000 * kMs. In the new test the second row runs 1500 ms, so a report that used the first row's length for both would be caught. For that row the difference between end_ns and start_ns must be at least 1500000000 ns, while a difference of 1000000000 ns, enough for the first row, fails.

The function uses fatal assertions, and those return only from the function itself. A caller that carried on would then read start_ns from an object that may not have it, and indexing a const JSON object with a missing key is not safe. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also assert that start_ns is present before reading it, since its absence is the failure the new test most needs to report clearly.

The new test starts a plan with start_at_ns and slot_ns both 0 and a pause of 500 ms. It notes the real-time clock before the start and requires the first row's start_ns not to lie before it. That pins the clock as well as the field: a stamp from the monotonic clock, which normally counts from boot, would be far below the noted value. Both rows then go through the shared checks with their own lengths.

The pause gives a relation between the two rows that the checks of a single row cannot show. If the first row ends at time T and the second starts at T + 500 ms, the gap is 500000000 ns and passes. If the second row's start were stamped when the pause began, the gap would be close to 0 and fail. I ask for 450 ms rather than the full 500 because CLOCK_REALTIME can be corrected slightly while the plan runs. I set no upper bound on the gap, since a loaded machine can stretch it without anything being wrong.

For the late row, the example with end_ns equal to start_ns now fails, because the difference of 0 is below 1000000000 ns. Its series must also end no later than the row and match its lengths within 0.1 ms, as the punctual rows already do. The check against start + kSlot remains, and so do the checks on the result report. The scheduled loop loses nothing either: what leaves it is in the function, and the comparison of each start with its slot stays in place.

The new test needs no retry with longer slots, because a plan without a schedule has no slot to miss and its rows simply run after the fill. It costs about three seconds plus the fill. I expect the library to pass, because the interface describes these fields for any plan session and the runner probably stamps rows the same way with or without a schedule. The comment at the head of the file speaks of a plan's schedule, so it should also say that the times are covered for a plan that has none.

@@ -1,6 +1,7 @@
 // A plan's schedule: its checks, rows that start at their slots on the
 // real-time clock, rows skipped as late, the wait ended by a cancel, and
-// the times the detail report gives each test and each series entry.
+// the times the detail report gives each test and each series entry, in a
+// plan without a schedule too.
 #include <stddef.h>
 #include <time.h>
 #include <unistd.h>
@@ -119,6 +120,28 @@
   return json();
 }
 
+// Checks a measured test of the detail report: not late, at least its
+// row's length between start and end, and a series that adds up.
+void expect_measured(const json& t, uint32_t duration_ms) {
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t["done"], 1);
+  ASSERT_FALSE(t.contains("late")) << t["late"];
+  ASSERT_TRUE(t.contains("start_ns"));
+  const int64_t t_start = t["start_ns"], t_end = t["end_ns"];
+  EXPECT_GE(t_end - t_start, duration_ms * kMs);
+  const std::vector<int64_t> ends = t["interval_end_ns"];
+  const std::vector<double> lengths = t["interval_lengths_ms"];
+  ASSERT_EQ(ends.size(), lengths.size());
+  ASSERT_FALSE(ends.empty());
+  // Each entry ends its length after the one before, from the start.
+  int64_t before = t_start;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(ends[i] - before) / 1e6, lengths[i], 0.1) << i;
+    EXPECT_LE(ends[i], t_end);
+    before = ends[i];
+  }
+}
+
 TEST(ScheduleRun, EachRowStartsAtItsSlotAndCarriesItsTimes) {
   // Each engine times its own rows: io_uring (or threads where the kernel
   // refuses rings) and threads.
@@ -151,25 +174,9 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(labels[k]);
     const json t = detail_test(id, labels[k]);
-    ASSERT_TRUE(t.is_object());
-    EXPECT_EQ(t["done"], 1);
-    ASSERT_FALSE(t.contains("late")) << t["late"];
-    const int64_t slot_start = start + k * slot;
-    const int64_t t_start = t["start_ns"], t_end = t["end_ns"];
-    // Never before its slot; and it ran its second of transfers.
-    EXPECT_GE(t_start, slot_start);
-    EXPECT_GE(t_end - t_start, 1000 * kMs);
-    const std::vector<int64_t> ends = t["interval_end_ns"];
-    const std::vector<double> lengths = t["interval_lengths_ms"];
-    ASSERT_EQ(ends.size(), lengths.size());
-    ASSERT_FALSE(ends.empty());
-    // Each entry ends its length after the one before, from the start.
-    int64_t before = t_start;
-    for (size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(ends[i] - before) / 1e6, lengths[i], 0.1) << i;
-      EXPECT_LE(ends[i], t_end);
-      before = ends[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_measured(t, 1000));
+    // Never before its slot.
+    EXPECT_GE(t["start_ns"].get<int64_t>(), start + k * slot);
   }
   kestrum_free(id);
   break;
@@ -200,11 +207,32 @@
       << late["late"];
   EXPECT_FALSE(late.contains("start_ns"));
   const json ran = detail_test(id, "RND4K Q1T1 Write");
-  EXPECT_EQ(ran["done"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_measured(ran, 1000));
   EXPECT_GE(ran["start_ns"].get<int64_t>(), start + kSlot);
   const json result = json::parse(kestrum_result(id));
   EXPECT_EQ(result["rows"][0]["done"], 0);
   EXPECT_EQ(result["rows"][1]["done"], 1);
+  kestrum_free(id);
+}
+
+TEST(ScheduleRun, APlanWithoutAScheduleCarriesItsTimesToo) {
+  FreeAll cleanup;
+  kt::TempDir dir;
+  const std::vector<kestrum_row> rows = {row(100), row(0, 1500)};
+  kestrum_plan p = plan_of(rows, 0, 0);
+  p.pause_ms = 500;
+  const int64_t asked = now_ns();
+  const int32_t id = kestrum_start_plan(dir.path.c_str(), &p);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(kt::wait_for_state(id, KESTRUM_STATE_DONE), KESTRUM_STATE_DONE);
+  const json first = detail_test(id, "RND4K Q1T1 Read");
+  ASSERT_NO_FATAL_FAILURE(expect_measured(first, 1000));
+  EXPECT_GE(first["start_ns"].get<int64_t>(), asked);
+  const json second = detail_test(id, "RND4K Q1T1 Write");
+  ASSERT_NO_FATAL_FAILURE(expect_measured(second, 1500));
+  // The pause lies between the rows, with room for a corrected clock.
+  EXPECT_GE(second["start_ns"].get<int64_t>() - first["end_ns"].get<int64_t>(),
+            450 * kMs);
   kestrum_free(id);
 }
 
